When something goes wrong on a uhid port, the simulator gives little to go on. send_input() returns false without updating error(). A failed destroy event, a read error other than an empty queue, and the refusal of a get or set report request pass in silence. A short write of the create event is described with whatever errno happens to hold. After a failed send_input(), error() should state the reason, and a short write should be called one. The silent cases should appear on stderr with the port's phys. Return values and the EIO answers stay as they are.

The root of the problem is write_event(). It compares the count from write() with the size of the event and returns a plain bool, so the count is lost. Its caller learns that the write failed, but not whether the kernel returned an error or accepted fewer bytes than a whole event. Each caller then has to guess or stay quiet, and most of them stay quiet.

plug() is the one caller that reports anything, and it guesses. It builds its text from "UHID_CREATE2: " and strerror(errno), which is right when write() returns -1. When write() returns a short count, errno is not set by that call. The message then describes some earlier failure, or reads "UHID_CREATE2: Success" if errno is still 0. A short count is probably very rare with uhid, but write_event() treats it as a failure on purpose, so its text should be truthful.

send_input() has three separate reasons to return false: the port is unplugged, the report is empty or larger than UHID_DATA_MAX, or the write fails. None of them touches error_. DevicePort offers error() right beside send_input(), so a caller that prints it after a failed send gets an empty string or the text of an older failure, which is worse than nothing.

The remaining cases are in functions that return void. unplug() drops the result of writing UHID_DESTROY. service() returns on any read() result of zero or less, and the comment there explains only EAGAIN. The get and set report cases answer with EIO and say nothing, so whoever debugs a host program sees an I/O error there with no hint that the simulator refused the request deliberately.

I follow one rule for where a message goes. If the function returns false, the reason goes into error_, because the caller can fetch it and decide whether to print it. If the function returns void, the message goes to stderr, because no return value tells the caller to look. Storing the void cases in error_ as well is tempting, but a refused request during service() would then overwrite the reason for an earlier failure, although no call has returned false since.

So write_event() takes a std::string& and fills it when it fails. It has both the count and a fresh errno at that point, which makes it the only good place to tell the two kinds of failure apart. The event name comes from event.type through a small switch, so the prefix cannot disagree with the event that was written. For a create event that fails with an errno, the text is the same as today.

In plug(), the message still has to be complete before close() runs, since close() may change errno. That now holds because write_event() assigns error_ before it returns. The existing comment describes the old arrangement, so I reword it to say where the message is built.

For an example, take a create event where write() returns 100 while errno is 0. Under the present lines, plug() returns false and error() reads "UHID_CREATE2: Success". Under the new lines, plug() still returns false, but error() reads "UHID_CREATE2: short write, 100 of " followed by the size of uhid_event and " bytes". If write() returns -1 with EINVAL instead, both versions give "UHID_CREATE2: Invalid argument".

The second example is send_input() with an empty span on a plugged port. Today it returns false and error() keeps its previous content. Afterwards it returns false and error() reads "UHID_INPUT2: report of 0 bytes, allowed are 1 to " followed by the value of UHID_DATA_MAX. I split the combined condition in two so that an unplugged port gets its own text. The unplugged check still comes first, so an empty report on an unplugged port is described as unplugged.

One consequence deserves attention. If plug() fails and the caller carries on to send_input(), the text about the failed plug is replaced by the text about the unplugged port. I accept that, because error() then describes the most recent call that returned false. A caller that wants the reason for a failed plug should read it straight after plug(), as the DevicePort comment on plug() already suggests.

In the read loop, EAGAIN remains the normal end and must stay silent, otherwise every call that drains the queue would print a line. I also keep EINTR silent, because an interrupted read is no fault of the device and the event can be read on a later call. Any other errno is printed, and the loop then returns exactly as before. I build that message before calling hid_phys(), so that constructing the phys string has no chance to disturb errno. If a read error persisted and the caller kept polling, the line would repeat, which seems better than a busy loop that nobody can explain.

For the refusals, the useful facts are the request id, the report type and the report number, all of which are in the event. For a get request with id 7 for feature report 3, the line says "refused UHID_GET_REPORT id 7, feature report 3" after the port's phys. A set request also states how many bytes it carried, since that data is dropped. If the reply itself cannot be written, the line says that the refusal failed and why, because the requester is then left waiting. Both cases share one helper, so their wording stays alike.

The phys is the right label for the stderr lines, because DevicePort describes it as the way to find the hidraw node of a connection, and the slot in PortIdentity is unique per connection. unplug() can run from the destructor, and calling hid_phys() there is safe because UhidPort is final and its members are still alive. I leave START, STOP, OPEN and CLOSE unlogged, as they are ordinary traffic and would bury the lines that matter.

A test can cover much of this without /dev/uhid. On a port that was never plugged, send_input() with one byte should return false and error() should mention that the port is not plugged. Where uhid is available, a test should send an empty report and one of UHID_DATA_MAX + 1 bytes and check that each size appears in error(). It should also issue a feature request through hidraw, check that it still fails with EIO, and check that the set data does not reach outputs. I still have to check that no existing test expects an empty stderr from the simulator.

@@ -24,10 +24,60 @@
 
 constexpr uint16_t kBusUsb = 0x03;
 
-// One write carries one whole event, so a short count is a failure too.
-bool write_event(int fd, const uhid_event& event) {
+// The names below are for messages. event_name() knows the types that this file writes or refuses.
+const char* event_name(__u32 type) {
+  switch (type) {
+    case UHID_CREATE2: return "UHID_CREATE2";
+    case UHID_DESTROY: return "UHID_DESTROY";
+    case UHID_INPUT2: return "UHID_INPUT2";
+    case UHID_GET_REPORT: return "UHID_GET_REPORT";
+    case UHID_GET_REPORT_REPLY: return "UHID_GET_REPORT_REPLY";
+    case UHID_SET_REPORT: return "UHID_SET_REPORT";
+    case UHID_SET_REPORT_REPLY: return "UHID_SET_REPORT_REPLY";
+    default: return "other event";
+  }
+}
+
+const char* report_type_name(__u8 rtype) {
+  switch (rtype) {
+    case UHID_FEATURE_REPORT: return "feature";
+    case UHID_OUTPUT_REPORT: return "output";
+    case UHID_INPUT_REPORT: return "input";
+    default: return "unknown";
+  }
+}
+
+// One write carries one whole event, so a short count is a failure too. On failure `error` names
+// the event and the reason; errno is consulted only when write() itself has set it.
+bool write_event(int fd, const uhid_event& event, std::string& error) {
   const ssize_t n = ::write(fd, &event, sizeof event);
-  return n == static_cast<ssize_t>(sizeof event);
+  if (n == static_cast<ssize_t>(sizeof event)) return true;
+  const std::string reason =
+      n < 0 ? std::string(std::strerror(errno))
+            : "short write, " + std::to_string(n) + " of " + std::to_string(sizeof event) + " bytes";
+  error = std::string(event_name(event.type)) + ": " + reason;
+  return false;
+}
+
+// For what no return value tells the caller. The phys says which port is meant.
+void log_port(const std::string& phys, const std::string& message) {
+  std::fprintf(stderr, "uhid %s: %s\n", phys.c_str(), message.c_str());
+}
+
+std::string describe_request(__u32 type, __u32 id, __u8 rtype, __u8 rnum) {
+  return std::string(event_name(type)) + " id " + std::to_string(id) + ", " +
+         report_type_name(rtype) + " report " + std::to_string(rnum);
+}
+
+// Writes the refusing reply and logs the request that it answers.
+void send_refusal(int fd, const uhid_event& reply, const std::string& phys,
+                  const std::string& request) {
+  std::string error;
+  if (write_event(fd, reply, error)) {
+    log_port(phys, "refused " + request);
+  } else {
+    log_port(phys, "could not refuse " + request + ": " + error);
+  }
 }
 
 // The event's text fields are packed byte arrays, so they are passed as a
@@ -68,9 +118,8 @@
   event.u.create2.product = identity_.product_id;
   event.u.create2.version = identity_.version;
   std::memcpy(event.u.create2.rd_data, descriptor.data(), descriptor.size());
-  if (!write_event(fd_, event)) {
-    // The message is built before close(), which may change errno.
-    error_ = std::string("UHID_CREATE2: ") + std::strerror(errno);
+  if (!write_event(fd_, event, error_)) {
+    // write_event() has built the message already, before close() may change errno.
     ::close(fd_);
     // Without this reset the port would count as plugged, and the next plug() would return true
     // with no device.
@@ -87,7 +136,8 @@
   // descriptor would do the same.
   uhid_event event{};
   event.type = UHID_DESTROY;
-  write_event(fd_, event);
+  std::string error;
+  if (!write_event(fd_, event, error)) log_port(hid_phys(), error);
   ::close(fd_);
   fd_ = -1;
 }
@@ -101,7 +151,13 @@
   for (;;) {
     uhid_event event{};
     const ssize_t n = ::read(fd_, &event, sizeof event);
-    if (n <= 0) return;  // EAGAIN: drained
+    // EAGAIN: drained. EINTR: the event can be read on a later call.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Built first, so that nothing else can change errno.
+      const std::string message = std::string("read: ") + std::strerror(errno);
+      log_port(hid_phys(), message);
+    }
+    if (n <= 0) return;
     switch (event.type) {
       case UHID_OUTPUT: {
         const auto size = std::min<size_t>(event.u.output.size, UHID_DATA_MAX);
@@ -117,7 +173,9 @@
         // a refusal has to be sent.
         reply.u.get_report_reply.id = event.u.get_report.id;
         reply.u.get_report_reply.err = EIO;
-        write_event(fd_, reply);
+        const auto& request = event.u.get_report;
+        send_refusal(fd_, reply, hid_phys(),
+                     describe_request(event.type, request.id, request.rtype, request.rnum));
         break;
       }
       // Refused as well, so data sent by a set request does not reach `outputs`.
@@ -126,7 +184,10 @@
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = event.u.set_report.id;
         reply.u.set_report_reply.err = EIO;
-        write_event(fd_, reply);
+        const auto& request = event.u.set_report;
+        send_refusal(fd_, reply, hid_phys(),
+                     describe_request(event.type, request.id, request.rtype, request.rnum) + " with " +
+                         std::to_string(request.size) + " bytes");
         break;
       }
       default:
@@ -136,13 +197,21 @@
 }
 
 bool UhidPort::send_input(std::span<const uint8_t> report) {
+  if (fd_ < 0) {
+    error_ = "UHID_INPUT2: the port is not plugged";
+    return false;
+  }
   // The upper limit keeps the copy below within the event's data array.
-  if (fd_ < 0 || report.empty() || report.size() > UHID_DATA_MAX) return false;
+  if (report.empty() || report.size() > UHID_DATA_MAX) {
+    error_ = "UHID_INPUT2: report of " + std::to_string(report.size()) +
+             " bytes, allowed are 1 to " + std::to_string(UHID_DATA_MAX);
+    return false;
+  }
   uhid_event event{};
   event.type = UHID_INPUT2;
   event.u.input2.size = static_cast<__u16>(report.size());
   std::memcpy(event.u.input2.data, report.data(), report.size());
-  return write_event(fd_, event);
+  return write_event(fd_, event, error_);
 }
 
 }  // namespace corvane::simdev
